When a catalogued path is a symbolic link whose target has gone, the program says the file "is no longer there". That is misleading: the link still sits in its folder, so the user finds an entry under that very name and learns nothing about what is really missing. For such a path, the open problem and the reason given for an unreadable icon should say that it "is a broken link to" its target and name the target as the link stores it. Paths where nothing exists should keep today's wording.

`OpenProblem` opens the path with `::open`, which follows symbolic links. When the call fails with `ENOENT`, the function returns "is no longer there". That error has two different causes, though: nothing exists at the path, or a link exists there and following it ends at nothing. The present code looks only at the error number, so it cannot tell the two apart, and its wording fits only the first.

`UnreadableIconReason` has the same blind spot one step earlier. Its first check is `LocalPathExists`, which does not count a broken link as existing, so the function returns "the file is no longer there" before it ever reaches `OpenProblem`. Changing `OpenProblem` alone would therefore leave this second text wrong. Both matter to the user: the catalogue stores the result of `OpenProblem` as a file's problem, and a tile's hint shows the text of `UnreadableIconReason`.

I put the distinction into one helper, `MissingProblem`, and let both functions use it. It returns either "is a broken link to %1" with the target filled in, or the existing "is no longer there". `UnreadableIconReason` puts "the file " in front, as it already does with the result of `OpenProblem`, so a deleted plain file still gives exactly "the file is no longer there". Making `LocalPathExists` accept broken links would be the wrong way round, because the save and cursor export code also asks it whether there is a file to work with. Calling `OpenProblem` from the first check would be shorter, but it would also change the text for failures other than a missing target, which is a separate question.

The helper `BrokenLinkTarget` first repeats the `::stat` call and goes on only if that fails with `ENOENT`. This matters because `UnreadableIconReason` reaches the helper with no error number, only with the answer that the path does not exist. A link that points to itself fails with `ELOOP`, and a target in a folder that may not be searched fails with `EACCES`. Neither proves that the target is gone, so the helper calls neither of them broken. After that, `std::filesystem::read_symlink` with an `std::error_code` reads the target without throwing on a file system error, and it reports an error for a path that is no link, including an empty path.

Take `/srv/icons/a.ico`, a link that stores `../old/a.ico`, where that file has been deleted. Today `OpenProblem` gives "is no longer there" and `UnreadableIconReason` gives "the file is no longer there". With the helper they give "is a broken link to ../old/a.ico" and "the file is a broken link to ../old/a.ico". If `/srv/icons/a.ico` is a plain file that has been deleted, `::stat` also fails with `ENOENT`, but `read_symlink` reports an error, so both texts are the same as today.

The wording has to hold for chains as well. If `a.ico` links to `b.ico`, and `b.ico` is itself a link to a missing file, then `b.ico` is still present. A text saying that the target "is no longer there" would be false in that case, whereas "is a broken link to b.ico" is true. I show the target as the link stores it, even when it is relative, because that is what a directory listing shows and what the user would have to repair.

A target can hold any bytes, so it stays a `QByteArray` until it is displayed and then goes through `QString::fromLocal8Bit`, the same conversion that `OpenProblem` uses for the system's error text. The disk can also change between the failed call and the helper's own look. If the target comes back in that moment, the helper falls back to today's wording, which is acceptable for a message that describes a single instant.

A test should create a link to a missing file and compare both texts exactly, including a relative target. It should also pin a deleted plain file and an empty path to the old wording, and check that a link to itself is not called broken by either function. A two-link chain is worth one more case, expecting the first link's stored target in the text.

@@ -4,7 +4,8 @@
  * ExtractPng; DecodeBestPng takes its own way through the best fitting entry and a square frame.
  * OpenProblem and LocalPathExists instead look at the path anew, so they describe the disk at the
  * time of the call, which may differ from what the reader saw when it opened. UnreadableIconReason
- * combines both views.
+ * combines both views. A link whose target is gone is told apart from a path that names nothing:
+ * the problem then names the target as the link stores it.
  */
 #include "app/catalogue/SourceFile.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
@@ -86,6 +89,39 @@
     return resources_.IsOpen();
 }
 
+namespace {
+
+// The target of the link at `localPath`, as the link stores it, when following the link ends at
+// nothing; std::nullopt when the path is no link or leads to something. A link that cannot be
+// followed for another reason (a cycle, a folder that may not be searched) is not called broken.
+std::optional<QByteArray> BrokenLinkTarget(const QByteArray& localPath) {
+    struct stat info {};
+    if (::stat(localPath.constData(), &info) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+    // Reading the link gives an error for a path that is no link, or where nothing is.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(FileSystemPath(localPath), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(target.string());
+}
+
+// What is wrong with a path that leads to no file: it is a broken link, or nothing is there.
+QString MissingProblem(const QByteArray& localPath) {
+    const std::optional<QByteArray> target = BrokenLinkTarget(localPath);
+    if (target) {
+        // In a chain of links the first target may still exist, so the text does not say that
+        // this target is gone.
+        return QStringLiteral("is a broken link to %1").arg(QString::fromLocal8Bit(*target));
+    }
+    return QStringLiteral("is no longer there");
+}
+
+} // namespace
+
 QString OpenProblem(const QByteArray& localPath) {
     // Without O_NONBLOCK, opening a FIFO for reading would wait until some process opened it for
     // writing.
@@ -93,7 +129,7 @@
     if (fd < 0) {
         // errno is saved first, because building the strings below may overwrite it.
         const int error = errno;
-        return error == ENOENT ? QStringLiteral("is no longer there")
+        return error == ENOENT ? MissingProblem(localPath)
                                : QStringLiteral("cannot be opened: %1")
                                      .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -108,7 +144,7 @@
     // The checks run from the outermost cause inwards, and each one assumes that those before it
     // passed, so their order decides which reason is given.
     if (!LocalPathExists(localPath)) {
-        return QStringLiteral("the file is no longer there");
+        return QStringLiteral("the file ") + MissingProblem(localPath);
     }
     if (!file.Opened()) {
         return QStringLiteral("the file ") + OpenProblem(localPath);
